The AVX2 path of the UTF-8 check covers whole 32-byte blocks and nothing after them. Text shorter than 32 bytes gets a prefix of 0, and longer text leaves up to 31 bytes after its last whole block unexamined. Please have the wide check cover that remainder too, including when the text stops in the middle of a sequence. In that case the prefix should end just before the cut-off sequence. It must still be valid and end on a sequence boundary, and no byte past the given size may be read. Short strings such as file names gain most.

The loop in `valid_prefix_avx2` runs while `i + 32 <= size`, so it only ever loads whole blocks. Whatever follows the last whole block is not looked at, and the function returns `i`, or slightly less if a sequence is open there. The contract in the header asks for a valid prefix that ends on a sequence boundary, so this is correct. It is a weak answer for short input, though: with fewer than 32 bytes the loop body never runs and the result is 0. `check_utf8` then probably goes on with its byte-at-a-time check from the returned position, so a short string gets nothing from AVX2.

Take the six bytes of "héllo", which are 68 C3 A9 6C 6C 6F. Today `0 + 32 <= 6` is false, `i` stays 0, none of the three tests after the loop applies, and the result is 0. I want 6. The remainder can go through the same classification if it is first copied into a 32-byte buffer filled with NULs. A NUL is ASCII, so it adds no error of its own after complete text, and it cannot continue a sequence, so a sequence that runs into the padding shows up as an error.

Loading 32 bytes straight from `bytes + i` and masking off the excess would save the copy, but it would read past the end of the caller's buffer, which I rule out. Re-reading the last 32 bytes of the text with an unaligned load stays in bounds, but it does nothing for text under 32 bytes, which is the case I care about most. It would also need a different `previous` for that load. A copy of at most 31 bytes, made once per call, is the simplest approach that works for every length.

Padding alone would be poor for text that is cut off in the middle of a sequence, which the header expects, since a later chunk may complete it. Take 40 bytes: 38 ASCII letters, then E2 82. The NUL after 82 would stand where `must_continue` demands a continuation, the padded block would fail, and the result would be 32, just as it is today. So I drop the possibly open sequence before the loop instead of after it. The byte two from the end is E2, which is at least 0xE0, so the end becomes 38. The second block then holds six letters and 26 NULs, it passes, and the result is 38.

The three comparisons that find such a sequence already exist at the bottom of the function, applied to `i`. I move them into `without_open_sequence`, which takes any length, because they are now needed in three places: on the whole input before the loop, on `i` when a block fails, and on `end` when all blocks pass. The thresholds 0xC0, 0xE0 and 0xF0 stay as they are. The helper may also drop a lead byte whose following bytes are wrong, for instance E2 followed by a letter at the very end. That is harmless, since the prefix merely stops before the bad sequence and leaves the verdict to the check that follows.

The last of those three uses looks redundant but is not. Take 33 bytes: 31 ASCII letters, then F0, then C3. The first pass drops C3 and gives an end of 32. That is one full block with no padding after F0, so the block passes with the sequence still open. Returning 32 would break the promise of a sequence boundary, whereas applying the helper again gives 31, which is also what the present code returns. After a padded block the second pass changes nothing, because an open sequence would already have failed against the NUL.

When a block fails, the result is still the length of the blocks before it, less an open sequence. An ill-formed byte that makes the block of the remainder fail therefore gives the same prefix as now, and the exact position of the error is left to the caller's own check. For a size that is a multiple of 32, a lead byte at the end now makes the last block a padded one, but the returned length is the same as today.

I keep one loop and put the choice between a direct load and a padded copy into `load_block`. A separate tail step after the loop would need the whole classification a second time, or a split of the function to share it. The price is one comparison per block, which is predictable because it can only go the other way on the last block. The loop condition becomes `i < end`, so `load_block` always gets at least one byte, and empty input still returns 0 without touching `bytes`.

`std::memcpy` needs `<cstring>`, which I include under the same x86-64 condition as the intrinsics, since the other branch has no use for it. The comment at the top of the file should also mention the padding, because the method it describes now depends on it for the last block. The signature of `valid_prefix_wide` stays as it is, and `check_utf8` passes the same arguments. A result equal to the full size is nothing new for the caller, because 32 ASCII bytes already produce it.

Tests should compare `check_utf8` with `check_utf8_portable`, both the length and `invalid`, for every length from 0 to about 100. Two-, three- and four-byte sequences should be placed so that they straddle each block edge and the end of the text. On a machine with AVX2, direct calls to `valid_prefix_wide` can pin 6, 38 and 31 for the three examples above. Ill-formed bytes in the remainder deserve cases too, and so do real NULs in the text, which must count as ordinary ASCII. Heap buffers of the exact size under an address sanitizer would confirm that nothing past the end is read.

@@ -2,12 +2,16 @@
 // Keiser and Lemire (Validating UTF-8 In Less Than One Instruction Per Byte,
 // 2021): three table look-ups classify each byte together with the one before
 // it, and a test of the bytes two and three back finds the continuation bytes
-// of three- and four-byte sequences.
+// of three- and four-byte sequences. A last block of fewer than 32 bytes is
+// filled up with NULs: they are valid by themselves and continue no sequence,
+// so one that runs into them is found to be too short.
 
 #include "fs_cmds/utf8_text.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace penrill::fs_cmds::detail {
@@ -43,6 +47,26 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
 }
 
+constexpr size_t kBlockSize = 32;
+
+// The first 32 of the `left` bytes at `bytes`; where there are fewer, all of
+// them with NULs after. Reads nothing beyond the `left` bytes.
+__attribute__((target("avx2"))) inline __m256i load_block(const unsigned char* bytes, size_t left) {
+  if (left >= kBlockSize) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  alignas(32) unsigned char padded[kBlockSize] = {};
+  std::memcpy(padded, bytes, left);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
+// A sequence that starts in the last three of `size` bytes may go on beyond
+// them: the length that ends before such a sequence, else `size`.
+inline size_t without_open_sequence(const unsigned char* bytes, size_t size) {
+  if (size >= 1 && bytes[size - 1] >= 0xC0) return size - 1;
+  if (size >= 2 && bytes[size - 2] >= 0xE0) return size - 2;
+  if (size >= 3 && bytes[size - 3] >= 0xF0) return size - 3;
+  return size;
+}
+
 __attribute__((target("avx2"))) size_t valid_prefix_avx2(const unsigned char* bytes, size_t size) {
   const __m256i first_high = table(
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
@@ -65,9 +89,11 @@
   const __m256i fourth_byte_floor = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
 
   __m256i previous = _mm256_setzero_si256();
-  size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+  // A sequence cut off by the end of the text would fail against the padding
+  // and take the rest of its block with it, so leave it out from the start.
+  const size_t end = without_open_sequence(bytes, size);
+  for (size_t i = 0; i < end; i += kBlockSize) {
+    __m256i input = load_block(bytes + i, end - i);
     __m256i prev1 = shifted<1>(input, previous);
     __m256i classes = _mm256_and_si256(
         _mm256_and_si256(_mm256_shuffle_epi8(
@@ -82,15 +108,12 @@
                         _mm256_subs_epu8(shifted<3>(input, previous), fourth_byte_floor)),
         high_bit);
     __m256i error = _mm256_xor_si256(must_continue, classes);
-    if (!_mm256_testz_si256(error, error)) break;
+    // Every block up to `i` is valid, but the last may leave a sequence open.
+    if (!_mm256_testz_si256(error, error)) return without_open_sequence(bytes, i);
     previous = input;
   }
-  // Every block up to `i` is valid, but a sequence that starts in its last
-  // three bytes may go on beyond it: end before such a sequence.
-  if (i >= 1 && bytes[i - 1] >= 0xC0) return i - 1;
-  if (i >= 2 && bytes[i - 2] >= 0xE0) return i - 2;
-  if (i >= 3 && bytes[i - 3] >= 0xF0) return i - 3;
-  return i;
+  // A last block without padding may leave a sequence open as well.
+  return without_open_sequence(bytes, end);
 }
 
 }  // namespace
